The clip checks in the capture window tests judge a decoded frame's content only by dark pixels in the stamp area. A recording whose frames are entirely black would therefore count as fully stamped, and a lost camera picture would go unnoticed. The tests should also confirm that the camera's picture is present in each frame of the saved clip and its temporary file, of a recording that passes through the dual view, and of one cut short by closing the window. That last recording should have its stamp checked too. The picture check itself needs a test against clips of known colours.

ReadClip converts a small rectangle of each frame to grey, 170 by 18 pixels starting at x 10 and y 15, and counts the frame as stamped when more than 40 of those pixels are below 60. That is the only judgement it makes about what a frame shows. Nothing in the loop looks at the rest of the picture, so stamped says that something dark lies in the top-left corner and no more.

A black frame shows how weak that is. The rectangle holds 3060 pixels, all of them are 0, and 3060 is far above 40, so the frame is counted as stamped. A clip of ten black 640 by 480 frames gives frames 10 and stamped 10, and the comparison of the two passes. The size check passes as well, because black frames have a width and a height like any others.

This matters because of how the recorder works. It normally keeps the camera's own JPEG and codes only the stamp's blocks again, and it encodes the stamped BGR picture anew when the JPEG cannot be taken that way. The stamp and the rest of the frame can therefore reach the file by different routes, so a correct stamp is no evidence that the remainder is intact. The tests should look at a part of the frame that the stamp does not touch.

I want a second count beside stamped, called pictured, filled in the same reading loop. A small function, ShowsGround, decides it from three places far from the stamp: the bottom right corner, the middle of the bottom edge and the middle of the right edge. In a 640 by 480 frame the blocks start at (624, 464), (312, 464) and (624, 232). Choosing the far edges also means that a frame that decodes well only at the top is not accepted.

At each place I take the mean of a 16 by 16 block instead of a single pixel, since JPEG noise can move one pixel but hardly moves the mean of 256. The mean red must be above 100 and also above the mean green. The first condition rejects black and dark frames. The second rejects a block whose red and green are equal, such as plain mid grey, which brightness alone would accept. Both rely on the emulated microscope's ground being pink right up to the edges in every frame, which is probably so but should be confirmed when the tests run.

Comparing each decoded frame with the one the camera delivered would be stricter, but it would need a mapping from clip frames to camera sequence numbers, and the recording tests allow for a frame on either side of a click. Raising the threshold of 40 would not help either, because a black frame exceeds any count that a real stamp could reach. An independent look at another part of the frame is simpler and answers the actual question.

The new count is used where the content of a recording matters most. For the saved clip I compare pictured with frames, and I read the temporary file once into its own ClipInfo so that its frame count and its picture are both checked. The existing comparison of the two frame counts stays. In the dual view test pictured joins the stamped comparison, since that recording continues while the view is switched twice.

The test that closes the window during a recording has the weakest content check today: it asks for at least 9 frames and a width of 640, and says nothing about the stamp or the picture. A clip closed in a hurry is a likely place for a damaged frame, so I compare both stamped and pictured with frames there. Equality is right here, because the recorder takes only stamped frames, and closing should not leave a partial one behind.

A check that can only say yes is worthless, so ReadClip itself needs a test on clips whose content is known. MakeSolidClip already writes a 320 by 240 clip of one colour, which is large enough for both the stamp rectangle and the three blocks. I use ten frames each of pink, black and green. Pink at (230, 170, 170) has red above 100 and above green, so all ten frames are pictured, and none is stamped because it is light. Black gives stamped 10 and pictured 0, which is exactly the case the stamp check cannot tell apart.

Green at (0, 160, 0) completes the set: its grey value is about 94, so it is not stamped, and its red is near 0, so it is not pictured either. The colours are far enough from the limits that JPEG rounding should not change a result. The test installs no cameras and never opens a window; it needs the fixture only for its temporary folder. The clip's name goes into a SCOPED_TRACE, so a failure says which colour was misjudged.

@@ -34,8 +34,24 @@
     bool opened = false;
     int width = 0, height = 0, frames = 0;
     double fps = 0;
-    int stamped = 0;  // frames with dark stamp pixels in the top-left corner
+    int stamped = 0;   // frames with dark stamp pixels in the top-left corner
+    int pictured = 0;  // frames that show the camera's pink ground far from the stamp
 };
+
+// Whether a BGR frame shows the pink ground in its bottom right corner and at the middles of its
+// bottom and right edges. Each place is judged by the mean of a block, so that JPEG noise in a
+// single pixel does not matter.
+bool ShowsGround(const cv::Mat& frame) {
+    constexpr int kBlock = 16;
+    const int right = frame.cols - kBlock, bottom = frame.rows - kBlock;
+    for (const cv::Point& at : {cv::Point(right, bottom), cv::Point(right / 2, bottom),
+                                cv::Point(right, bottom / 2)}) {
+        const cv::Scalar mean = cv::mean(frame(cv::Rect(at, cv::Size(kBlock, kBlock))));
+        // Channel 2 is red and channel 1 green: black fails the first test, grey the second.
+        if (mean[2] <= 100 || mean[2] <= mean[1]) return false;
+    }
+    return true;
+}
 
 // Counts the frames by reading them: the container's own count is only a hint.
 ClipInfo ReadClip(const QString& path) {
@@ -54,6 +70,7 @@
         // when more than 40 of its grey pixels there are below 60.
         cv::cvtColor(frame(cv::Rect(10, 15, 170, 18)), grey, cv::COLOR_BGR2GRAY);
         if (cv::countNonZero(grey < 60) > 40) ++info.stamped;
+        if (ShowsGround(frame)) ++info.pictured;
     }
     return info;
 }
@@ -101,6 +118,34 @@
 }
 
 }  // namespace
+
+// The clip checks below rest on ReadClip, so it is tried on clips of known content first.
+TEST_F(CaptureWindowTest, ReadClipTellsTheCameraPictureFromOtherFrames) {
+    Install({});
+    constexpr int kFrames = 10;
+    struct Case {
+        const char* name;
+        QColor colour;
+        int stamped, pictured;
+    };
+    const Case cases[] = {
+        {"pink", QColor(230, 170, 170), 0, kFrames},
+        // Dark where the stamp lies, as a stamped frame is: only the picture check tells.
+        {"black", QColor(0, 0, 0), kFrames, 0},
+        {"green", QColor(0, 160, 0), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path =
+            m_folder->Path() + QStringLiteral("/%1.avi").arg(QLatin1String(c.name));
+        ASSERT_TRUE(playback_testing::MakeSolidClip(path, c.colour, kFrames));
+        const ClipInfo info = ReadClip(path);
+        ASSERT_TRUE(info.opened);
+        EXPECT_EQ(info.frames, kFrames);
+        EXPECT_EQ(info.stamped, c.stamped);
+        EXPECT_EQ(info.pictured, c.pictured);
+    }
+}
 
 TEST_F(CaptureWindowTest, NoCameraShowsTheMessageOnceLogsAfterItAndNeverShowsTheWindow) {
     Install({EmulatedCameraConfig::OtherWebcam()});
@@ -370,7 +415,11 @@
     // carry the stamp.
     EXPECT_GE(info.frames, 19);
     EXPECT_EQ(info.stamped, info.frames);
-    EXPECT_EQ(ReadClip(m_dlg->TempFilePath()).frames, info.frames);
+    // The camera's picture is there too, in the saved clip and in the temporary file.
+    EXPECT_EQ(info.pictured, info.frames);
+    const ClipInfo temp = ReadClip(m_dlg->TempFilePath());
+    EXPECT_EQ(temp.frames, info.frames);
+    EXPECT_EQ(temp.pictured, temp.frames);
 }
 
 TEST_F(CaptureWindowTest, DualViewDuringARecordingKeepsWritingAndTheSingleViewOffersStop) {
@@ -427,6 +476,8 @@
     const int handled = FramesBetween(QStringLiteral("test: record"), QStringLiteral("test: stop"));
     EXPECT_NEAR(info.frames, handled, 1);
     EXPECT_EQ(info.stamped, info.frames);
+    // Switching the view twice costs no frame its picture.
+    EXPECT_EQ(info.pictured, info.frames);
 }
 
 TEST_F(CaptureWindowTest, CancelKeepsTheTemporaryFileAndTheNextRecordingReplacesIt) {
@@ -491,6 +542,9 @@
     const ClipInfo info = ReadClip(temp);
     ASSERT_TRUE(info.opened);
     EXPECT_GE(info.frames, 9);
+    // Each frame is whole, the last one before the close included.
+    EXPECT_EQ(info.stamped, info.frames);
+    EXPECT_EQ(info.pictured, info.frames);
     EXPECT_EQ(info.width, 640);
     EXPECT_TRUE(
         QDir(VideoDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());  // nothing saved
